The verdicts on the falling piece often report something other than what the screenshots showed. A picture that could not be read is reported as a landed piece. A piece that moved against the held arrow key is said to have stayed in its column. A turn that keeps the box size and column reads as no change at all. Several different reasons for losing the piece before its key share one sentence. Lost, failed and turned verdicts, and failed resume checks, should say what was actually seen. The outcomes themselves must stay exactly as they are.

The `why` text of a `Verdict` exists to tell whoever reads the report what was seen. `tests/e2e/shot_probe.cpp` prints it after the outcome name, so when an end-to-end check goes wrong this sentence is probably the first thing anyone reads. The decisions in `Judge` and `Resumed` look sound to me. The weakness is in the sentences, several of which claim more than the code knows, or something different from it.

The clearest case is the unreadable picture. Inside the loop, `piece` is `std::nullopt` either when `reading.readable` is false or when `FallingPiece` finds nothing. Both cases then return "no piece falling: it landed (or another came) first". If the screenshot was cut short, that sentence sends the reader to the game when the fault lies in taking the picture.

The arrow key failure is wrong in a different way. For `Check::kLeft` and `Check::kRight`, the pass condition is `(piece->left - before.left) * way > 0`. When it is false, the piece may be in the same column or it may have gone the other way. After `kRowsWithoutAnswer` rows, both cases get "stayed in its column". A game with Left and Right swapped would be reported as one that ignores the key.

Take `Check::kLeft` with `before.left` at 5 and a picture where `piece->left` is 6 and `rows_held` is 4. The product is 1 times -1, so there is no pass, and the present text is "it fell 4 rows with the key held and stayed in its column". With my change the outcome is still `kFail`, but the text is "it fell 4 rows with the key held and went the other way: column 5 -> 6".

The turn verdict has the opposite trouble, because it passes without showing why. It prints only the box sizes and the columns, while the condition compares `shape`. If a three-wide piece is seen upside down two turns later, `shape` differs but the box does not, so the text is "3x2 -> 3x2, at column 5 -> 5". I want the cells themselves in the report: ".#./### at column 5, top row 2 -> ###/.#. at column 5, top row 4".

For that I add `Described`, which writes the cells of a `Piece` row by row, followed by its column and top row. `shape` holds one bit per cell at `row * kBoxSize + column`, so the loop only has to run over `height` and `width`. I considered printing `shape` as a number, but nobody can picture a piece from a bit mask. The box size alone is what fails today.

The opening test in `Judge` combines five conditions into "the piece was gone before its key". I separate them by what is known at each point. With no piece in `known`, there was nothing to follow. With no usable first reading, nothing can be said about the piece, so the text speaks only of the picture. Only after that does the code compare `first` with `was`, and that message now shows both sights, or "none falling" for the second.

All those branches return `kLost` as before, so their order affects only the text. The order still matters for safety, because `readings[0]` may be touched only once `readings.empty()` has been ruled out. The short-circuit in the new condition takes care of that, as the conditional expression does now.

In the loop, the three messages about a piece that rose, changed shape or changed column have the same form, so `Strayed` builds them all. It gives the reason, the sight before the key, the new sight and the picture's number. The numbers are the indices into `readings`, where the look before the key is 0. Since a driver may ask again with more readings appended, an index keeps naming the same picture.

"It may have landed" is a calculation rather than a sight, so its report should carry the two numbers compared. If `RowsByGravity` gives 10 and the piece had 10 free rows, the test `>=` holds and the verdict is lost today with no figures. It will read "it may have landed by picture 3: up to 10 rows fallen, room for 10" when that is the third picture after the first look. For the turn check the room is `turn_room`, and the text says so.

To have the last sight available for the "no piece falling" message, I keep the whole `Piece` as `seen` instead of only `seen_room`. The room is then derived from `seen` at the top of each pass, using the same choice between `turn_room` and `room`. The landing test stays ahead of the readability test, so an unreadable picture taken after the piece may have landed is still reported as a possible landing. That is the stronger reason of the two, and keeping the order avoids any doubt about the outcome. `RowsByGravity` is now also evaluated for `Check::kDown`, but the result is used only when the check is another one.

`Resumed` has the same kind of gap. It stops at the first missing settled block, so one lost block and a wiped well give the same sentence. Counting them all costs one pass over the cells, and the report can give the number missing, the total and the first position. A well with no block at all also gets its own text. At present, two empty wells give "0 blocks, 0 before: its piece is gone", which blames a piece that was never in view.

The longer sentences matter for `Say`, which formats into a fixed array of 160 characters and lets `vsnprintf` cut the rest. A report with two described pieces and a reason can exceed 120 characters, which leaves less margin than I like, so I raise the array to 256. Formatting twice to measure the length would also work, but the pieces are small and the extra code would gain nothing here. The temporaries returned by `Described` live until the end of the full `Say` call, so passing their `c_str()` is safe, including inside the conditional expression.

The tests in `tests/screen/screen_reader_test.cpp` that call `Resumed` compare `outcome`, and no condition that decides an outcome changes. If an end-to-end script matches on the old wording, it would have to follow, and that still has to be checked. I leave the empty text of `kWait` as it is, because a verdict still waiting has nothing to explain yet.

New tests should pin the sentences that were misleading: an unreadable second picture that must not mention landing, a piece that moves right under Left, and a turn that keeps its box. Each should assert the outcome together with a fragment of `why`. For `Resumed`, a case with two settled blocks missing would pin both the count and the first position. Matching fragments rather than whole sentences leaves room to improve the wording later.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frame.h"
@@ -19,12 +20,33 @@
 Verdict Say(Outcome outcome, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 Verdict Say(Outcome outcome, const char* format, ...) {
-    char text[160];
+    char text[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return {outcome, text};
+}
+
+// A piece as the reports show it: its cells, row by row from the top with '#'
+// a block, and where it is: "###/.#. at column 5, top row 2".
+std::string Described(const Piece& piece) {
+    std::string text;
+    for (int row = 0; row < piece.height; ++row) {
+        text += row == 0 ? "" : "/";
+        for (int column = 0; column < piece.width; ++column) {
+            text += ((piece.shape >> (row * kBoxSize + column)) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text + " at column " + std::to_string(piece.left) + ", top row " +
+           std::to_string(piece.top);
+}
+
+// The piece in a picture cannot be the one followed, or did what its check
+// does not ask of it: `what`, with both sights of it.
+Verdict Strayed(const char* what, const Piece& before, const Piece& now, int picture) {
+    return Say(Outcome::kLost, "%s (%s, then %s in picture %d)", what, Described(before).c_str(),
+               Described(now).c_str(), picture);
 }
 
 }  // namespace
@@ -64,19 +86,25 @@
 
 Verdict Judge(Check check, const Well& known, const std::vector<Reading>& readings) {
     const std::optional<Piece> was = FallingPiece(known);
-    const std::optional<Piece> first =
-        readings.empty() || !readings[0].readable ? std::nullopt : FallingPiece(readings[0].well);
+    if (!was) {
+        return Say(Outcome::kLost, "no piece was falling when last looked at, before the key");
+    }
+    if (readings.empty() || !readings[0].readable) {
+        return Say(Outcome::kLost, "no readable picture from right before the key");
+    }
+    const std::optional<Piece> first = FallingPiece(readings[0].well);
     // The look before the key shows the piece last seen: the same shape in
     // the same column, no higher.
-    if (!was || !first || first->shape != was->shape || first->left != was->left ||
+    if (!first || first->shape != was->shape || first->left != was->left ||
         first->top < was->top) {
-        return Say(Outcome::kLost, "the piece was gone before its key");
+        return Say(Outcome::kLost, "the piece was gone before its key: %s, then %s",
+                   Described(*was).c_str(), first ? Described(*first).c_str() : "none falling");
     }
     const Piece before = *first;
     const bool turning = check == Check::kTurn;
-    // The last sight of the piece, and how far it could fall from there.
+    // The last sight of the piece, and when its picture was begun.
     int64_t seen_at = readings[0].began_us;
-    int seen_room = turning ? before.turn_room : before.room;
+    Piece seen = before;
     // Rows fallen while the key was held: in earlier stretches, and in this
     // one from its first picture.
     int held_rows = 0;
@@ -89,22 +117,33 @@
         // Until the piece can have landed, no other can have come, so the
         // piece seen is the one followed; past that, nothing seen answers.
         // Down takes it further than gravity, and is told by its own rule.
-        if (check != Check::kDown && RowsByGravity(seen_at, reading.ended_us) >= seen_room) {
-            return Say(Outcome::kLost, "it may have landed");
-        }
-        const std::optional<Piece> piece =
-            reading.readable ? FallingPiece(reading.well) : std::nullopt;
+        const int room = turning ? seen.turn_room : seen.room;
+        const int fallen = RowsByGravity(seen_at, reading.ended_us);
+        // The reports number the pictures from the look before the key, 0.
+        const int picture = static_cast<int>(k);
+        if (check != Check::kDown && fallen >= room) {
+            return Say(Outcome::kLost,
+                       "it may have landed by picture %d: up to %d rows fallen, room for %d%s",
+                       picture, fallen, room, turning ? " when turned" : "");
+        }
+        if (!reading.readable) {
+            return Say(Outcome::kLost, "picture %d could not be read", picture);
+        }
+        const std::optional<Piece> piece = FallingPiece(reading.well);
         if (!piece) {
-            return Say(Outcome::kLost, "no piece falling: it landed (or another came) first");
+            return Say(Outcome::kLost,
+                       "no piece falling in picture %d: it landed (or another came) first; "
+                       "last seen %s",
+                       picture, Described(seen).c_str());
         }
         if (piece->top < before.top) {
-            return Say(Outcome::kLost, "the piece rose: another came");
+            return Strayed("the piece rose: another came", before, *piece, picture);
         }
         if (!turning && piece->shape != before.shape) {
-            return Say(Outcome::kLost, "the piece changed its shape on its own");
+            return Strayed("the piece changed its shape on its own", before, *piece, picture);
         }
         if ((check == Check::kFall || check == Check::kDown) && piece->left != before.left) {
-            return Say(Outcome::kLost, "the piece changed its column on its own");
+            return Strayed("the piece changed its column on its own", before, *piece, picture);
         }
         if (reading.pressed_again || stretch_top < 0) {
             held_rows += stretch_rows;
@@ -112,7 +151,7 @@
         }
         stretch_rows = piece->top - stretch_top;
         seen_at = reading.began_us;
-        seen_room = turning ? piece->turn_room : piece->room;
+        seen = *piece;
         const int rows_held = held_rows + stretch_rows;
         switch (check) {
             case Check::kFall:
@@ -127,21 +166,23 @@
                     return Say(Outcome::kPass, "column %d -> %d", before.left, piece->left);
                 }
                 if (rows_held >= kRowsWithoutAnswer) {
+                    const bool stayed = piece->left == before.left;
                     return Say(Outcome::kFail,
-                               "it fell %d rows with the key held and stayed in its column",
-                               rows_held);
+                               "it fell %d rows with the key held and %s: column %d -> %d",
+                               rows_held, stayed ? "stayed in its column" : "went the other way",
+                               before.left, piece->left);
                 }
                 break;
             }
             case Check::kTurn:
                 if (piece->shape != before.shape || piece->left != before.left) {
-                    return Say(Outcome::kPass, "%dx%d -> %dx%d, at column %d -> %d", before.width,
-                               before.height, piece->width, piece->height, before.left,
-                               piece->left);
+                    return Say(Outcome::kPass, "%s -> %s", Described(before).c_str(),
+                               Described(*piece).c_str());
                 }
                 if (rows_held >= kRowsWithoutAnswer) {
-                    return Say(Outcome::kFail, "it fell %d rows with the key held and never turned",
-                               rows_held);
+                    return Say(Outcome::kFail,
+                               "it fell %d rows with the key held and never turned: %s", rows_held,
+                               Described(*piece).c_str());
                 }
                 break;
             case Check::kDown:
@@ -164,18 +205,30 @@
 
 Verdict Resumed(const Well& before, const Well& after) {
     const Well settled = Settled(before);
+    int missing = 0;
+    size_t first_missing = 0;
     for (size_t cell = 0; cell < settled.block.size(); ++cell) {
         if (settled.block[cell] && !after.block[cell]) {
-            return Say(Outcome::kFail, "a settled block is gone (column %d, row %d)",
-                       static_cast<int>(cell % kWellColumns),
-                       static_cast<int>(cell / kWellColumns));
-        }
+            if (missing == 0) {
+                first_missing = cell;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        return Say(Outcome::kFail,
+                   "settled blocks are gone: %d of %d, the first at column %d, row %d", missing,
+                   settled.Count(), static_cast<int>(first_missing % kWellColumns),
+                   static_cast<int>(first_missing / kWellColumns));
     }
     // The piece goes on falling, whole or coming into view, or lands: it
     // never shows fewer blocks (no row is full in so few pieces). Between
     // two pieces there may be none in view at either moment.
     const int count = after.Count();
-    if (count < before.Count() || count == 0) {
+    if (count == 0) {
+        return Say(Outcome::kFail, "no block in view, %d before", before.Count());
+    }
+    if (count < before.Count()) {
         return Say(Outcome::kFail, "%d blocks, %d before: its piece is gone", count,
                    before.Count());
     }
